The moving level benchmark reports only the cost of a whole engine tick while an entry is dragged. That time includes everything else the frame does, so a reader cannot tell how much of it comes from the drag and how much the level costs anyway. Please add a comparison run for both level types at 10, 100 and 1000 entries: the same scene and the same pointer movement, but with nothing pressed. It should fail with an error if an entry turns out to be held. The existing drag benchmarks must keep their names, sizes and behaviour.

BM_DragFrame times a whole engine tick while entry 0 is held and the pointer moves. The number it gives is the sum of two things: what the engine and the level cost on any frame with N entries, and what holding an entry adds. Nothing in the benchmark separates them. If the time at 1000 entries is much larger than at 10, the growth may come from the drag, or just as well from ordinary per-object work in the tick.

What is missing is a baseline that differs from the drag in one respect only. The scene, the number of entries, the number of ticks before the timed loop and the pointer path should all match, and the only difference should be whether an entry is held. The cost that dragging adds is then the drag time minus the baseline time at the same N and for the same level type. An empty engine tick would be a poorer baseline, because it would leave the cost of the entries themselves in the difference.

The safest way to keep the two runs equal is to let them share one body. I turn the present function into runFrames, which takes the benchmark state and a PointerMode of Drag or Hover, and I make BM_DragFrame a thin wrapper that passes Drag. A second wrapper, BM_HoverFrame, passes Hover. Copying the function and deleting the press would also work today, but the two copies could drift apart, and a baseline built on a slightly different scene would mislead without anyone noticing.

I also consider a second benchmark argument that says whether the entry is held. It needs less code, but the argument becomes part of each reported name, so BM_DragFrame<LevelMoving>/1000 would turn into a name with another number at the end. Anyone who filters or compares by the present names would lose them. Separate wrappers leave those names alone, and the word Hover in a result line says more than a 0 or a 1.

Before the timed loop the present code pushes a pointerDown at screen(from) and runs one tick. In Hover mode I push a pointerMove to the same point instead, and the tick after it stays common to both modes. The pointer therefore starts the loop in the same place, and both runs have gone through the same number of frames. Input moves the primary pointer on mouse moves even when no button is held, so the hover run still processes one pointer event per frame. The loop itself needs no branch, which means that the mode adds nothing to the timed part.

The check after the loop has to depend on the mode. Today a negative currentData always ends in the error "no entry was being dragged", which is right for a drag but would reject every correct hover run. I read the index once into held and test it against the mode. Hover gets the opposite check with its own message, because a baseline in which something is held would be a second drag measurement under the wrong name. This relies on currentData being negative as long as nothing has been picked up. The existing comment says as much for the moment after the loop, and it probably holds from the start as well, but that should be confirmed with a first run of the hover benchmarks.

Two values of currentData show the effect. With -1 after the loop, the present lines skip with "no entry was being dragged". The new lines do the same in Drag mode, while in Hover mode they accept the run and report its time. With 0, meaning entry 0 is held, the present lines accept the run and so does Drag mode, but Hover mode skips with "an entry was being dragged".

The registrations grow from two lines to four, each with 10, 100 and 1000 entries, so a run without a filter goes from six benchmarks to twelve and takes correspondingly longer. I accept that, since the baseline is useful only at the same sizes as the drag, and a filter on BM_DragFrame still selects exactly the six from before. The comment at the top of the file also needs a sentence on the hover runs, so that a reader knows the two times are meant to be subtracted.

There is no separate test to write, because the checks after the loop do that job on every run. What they pin down is that each mode measures what its name says: an entry is held at the end of a drag run, and none is held at the end of a hover run. I deliberately set no limit on how the two times relate, since timings vary between machines and a hard bound would fail for reasons unrelated to the level.

@@ -1,6 +1,9 @@
 // Cost of one frame of a moving level while an entry is dragged across a
 // level of N entries, for the moving and the moving-draw level (they share
 // their dragging): a whole engine tick with the pointer moved each frame.
+// The hover runs are the baseline: the same level and the same pointer moves
+// with nothing pressed. Drag time minus hover time, at the same N, is what
+// holding an entry adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +19,16 @@
 
 namespace {
 
-// L needs a data list of entries and a currentData index. The scene and the press are set up
-// before the timed loop, which holds only pointer moves and ticks.
+// What the pointer does during the timed frames.
+enum class PointerMode {
+    Drag,   // holds entry 0 and drags it along
+    Hover,  // makes the same moves with nothing pressed
+};
+
+// L needs a data list of entries and a currentData index. The scene and, for a drag, the press
+// are set up before the timed loop, which holds only pointer moves and ticks in either mode.
 template <class L>
-void BM_DragFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, PointerMode mode) {
     engine::setConsoleLogging(false);
     engine::Engine engine;
     auto input = std::make_shared<engine::ScriptedInput>();
@@ -53,9 +62,15 @@
         return engine::Vec2{s.x, s.y};
     };
     const engine::Vec3 from = level->data[0].target.get()->transform().position();
-    // The press lands on entry 0 and is never released, so one drag lasts through the whole
-    // measurement.
-    input->push(engine.frameCount(), engine::InputEvent::pointerDown(screen(from)));
+    if (mode == PointerMode::Drag) {
+        // The press lands on entry 0 and is never released, so one drag lasts through the whole
+        // measurement.
+        input->push(engine.frameCount(), engine::InputEvent::pointerDown(screen(from)));
+    } else {
+        // The pointer arrives at the same point unpressed, so both modes enter the loop with the
+        // same pointer position and the same number of frames behind them.
+        input->push(engine.frameCount(), engine::InputEvent::pointerMove(screen(from)));
+    }
     engine.tick();
     float step = 0;
     for (auto _ : state) {
@@ -66,14 +81,29 @@
         input->push(engine.frameCount(), engine::InputEvent::pointerMove(screen(from + engine::Vec3{step, step, 0})));
         engine.tick();
     }
-    // A negative index here means nothing is held, so the timings would be those of frames without
-    // a drag.
-    if (level->currentData < 0) state.SkipWithError("no entry was being dragged");
+    // A negative index here means nothing is held. Timings taken in the wrong state would belong
+    // to the other mode, so they are rejected.
+    const bool held = level->currentData >= 0;
+    if (mode == PointerMode::Drag && !held) state.SkipWithError("no entry was being dragged");
+    if (mode == PointerMode::Hover && held) state.SkipWithError("an entry was being dragged");
     state.SetItemsProcessed(state.iterations());
+}
+
+template <class L>
+void BM_DragFrame(benchmark::State& state) {
+    runFrames<L>(state, PointerMode::Drag);
 }
 BENCHMARK_TEMPLATE(BM_DragFrame, LevelMoving)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_DragFrame, LevelMovingDraw)->Arg(10)->Arg(100)->Arg(1000);
 
+// Same sizes as the drag, so every drag result has its baseline.
+template <class L>
+void BM_HoverFrame(benchmark::State& state) {
+    runFrames<L>(state, PointerMode::Hover);
+}
+BENCHMARK_TEMPLATE(BM_HoverFrame, LevelMoving)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_HoverFrame, LevelMovingDraw)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
